In the gimbal parameter table, a row belongs to a parameter only by its position, and nothing checks that position. If two rows are swapped or one is left out, the program still builds, and the model then reads the wrong quantity or an empty row. A missing series caption also builds and leaves a null pointer. We want the build to fail when the rows and the Param enum disagree, or when a caption is missing. Existing parameter values, captions and their order must stay as they are.

The position of a row in parameterRows is its only link to Param. The comment at the top says so, and it admits that a missing row compiles and leaves an empty one at the end. The array bound parameterCount only rejects a surplus. Yet each row already starts with an identifier such as "calcStep" or "printStep", spelled like the enumerator it stands for. The information needed to detect a mismatch is therefore in the table, but nothing compares it with the enum.

Suppose somebody swaps the printStep and stopTime rows. Today this compiles, and parameterRows[printStep] has the identifier "stopTime" and the nominal "0,3999" instead of "0,0001". With the check in place, firstMisplacedRow returns 1, the static_assert compares 1 with parameterCount, which is 33, and the build stops. Now suppose the last row, baseAccelZ, is left out. Today the element at index 32 is value-initialised, so its identifier is a null pointer. With the check, the function returns 32 and the build stops as well.

I want this at compile time, because everything involved is constant and a wrong table should never reach a running model. A start-up check would need a place to run and a way to report failure, and this file has neither. Designated array initialisers with enumerators as indices would be neater, but standard C++ does not have them for arrays. Leaving out the array bound does not help either, since the header has already declared it.

C++ cannot turn an enumerator into its name here, so the enumerators have to be listed once more. I let a small macro produce both the value and the spelling from one token, so an entry cannot pair a name with the wrong index. The macro is undefined right after the list. The order of the list does not matter, because the function searches for an entry with the index of the row. An enumerator added to Param without an entry here also fails, since no entry has its index. One that is renamed stops the list itself from compiling. I return the index rather than a bool because many compilers print the operands of a failed comparison, which points straight at the row. The null test on the identifier comes before the comparison, so an empty row gives a clean failure instead of undefined behaviour inside std::string_view.

To be read in a static_assert, the table has to be constexpr. The header declares it as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so users of the header are unaffected. This does require ParameterRow to be a literal type. Its strings are const char* and its scale is a long double, and the format member in braces is probably a plain aggregate too, but that is the one thing to confirm when building.

The captions carry no identifier, so their order cannot be verified the same way, and the comment about order stays. Completeness can be checked, though. If any one caption is dropped, the later ones move up and the last element becomes null. Without "OMEGA Дрейф", seriesNames[4] is a null pointer today and the file still compiles. Testing only the last element is therefore enough, and seriesNames becomes constexpr for the same reason as the table.

The comments that describe a missing row or caption as something that compiles become false, so I reword them. No row text, caption or order changes. There is no new run-time behaviour to test, since a successful build is itself the proof that the present table agrees with Param. To confirm that the checks work, it is worth trying a swapped pair of rows, a missing last row and a missing caption by hand, and seeing each one rejected.

@@ -1,21 +1,59 @@
 /*
  * Holds the parameter table that gives meaning to the plain indices of Param, and the captions of
  * the recorded series. A row belongs to a parameter by position alone, so its place must match the
- * enum: moving one without the other makes the model read a different quantity. The array bound
- * rejects a surplus row, but a missing one would compile and leave an empty row at the end. The
+ * enum: otherwise the model would read a different quantity. The array bound rejects a surplus row,
+ * and the check after the table rejects a missing, misplaced or misnamed one at compile time. The
  * numeric texts mix decimal point and comma, as in 0.0001 and 0,3999, so whatever reads them has
- * to accept both. Including the header also gives these const arrays external linkage.
+ * to accept both. Including the header also gives these constexpr arrays external linkage.
  */
 #include "gimbal_sim/parameters.h"
+
+#include <string_view>
 
 using namespace kernel;
 using namespace table_family;
 
 namespace gimbal {
 
+namespace {
+
+// Each enumerator beside its own spelling; the order of this list does not matter.
+struct NamedParam {
+    Param index;
+    std::string_view name;
+};
+#define NAMED_PARAM(param) {param, #param}
+constexpr NamedParam namedParams[] = {
+    NAMED_PARAM(calcStep), NAMED_PARAM(printStep), NAMED_PARAM(stopTime), NAMED_PARAM(dampAlfa),
+    NAMED_PARAM(dampBeta), NAMED_PARAM(torqueAmp), NAMED_PARAM(torqueFreq), NAMED_PARAM(baseRate),
+    NAMED_PARAM(massElem), NAMED_PARAM(massFrame), NAMED_PARAM(inertiaElemX), NAMED_PARAM(inertiaElemY),
+    NAMED_PARAM(inertiaElemZ), NAMED_PARAM(inertiaFrameX), NAMED_PARAM(inertiaFrameY), NAMED_PARAM(inertiaFrameZ),
+    NAMED_PARAM(dInertiaElemX), NAMED_PARAM(dInertiaElemY), NAMED_PARAM(dInertiaElemZ), NAMED_PARAM(dInertiaFrameX),
+    NAMED_PARAM(dInertiaFrameY), NAMED_PARAM(dInertiaFrameZ), NAMED_PARAM(stiffFrame), NAMED_PARAM(stiffElem),
+    NAMED_PARAM(dStiffFrame), NAMED_PARAM(dStiffElem), NAMED_PARAM(dDampAlfa), NAMED_PARAM(dDampBeta),
+    NAMED_PARAM(cmShiftFrameY), NAMED_PARAM(cmShiftElemX), NAMED_PARAM(cmShiftElemZ), NAMED_PARAM(baseAccelX),
+    NAMED_PARAM(baseAccelZ),
+};
+#undef NAMED_PARAM
+
+// The index of the first row that does not carry the name of its enumerator, or parameterCount.
+constexpr int firstMisplacedRow(ParameterRows rows) {
+    for (int i = 0; i < parameterCount; ++i) {
+        const char* const identifier = rows[i].identifier;
+        bool matches = false;
+        for (const NamedParam& named : namedParams)
+            matches = matches || (named.index == i && identifier != nullptr && named.name == identifier);
+        if (!matches)
+            return i;
+    }
+    return parameterCount;
+}
+
+} // namespace
+
 // Every value enters the model in the unit of its label: gram, micrometre, second.
 // There is no Edit31: the last three rows use Edit32 to Edit34.
-const ParameterRow parameterRows[parameterCount] = {
+constexpr ParameterRow parameterRows[parameterCount] = {
     {"calcStep", "Шаг расчета, с", "s", "0.0001", 0.0L, {FloatFormat::fixed, 6, 5}, "%6.6f,\n", "Edit1"},
     {"printStep", "Шаг печати, с", "s", "0,0001", 0.0L, {FloatFormat::fixed, 6, 5}, "%6.6f,\n", "Edit2"},
     {"stopTime", "Время остановки счета,с", "s", "0,3999", 0.0L, {FloatFormat::general, 5, 0}, "%5.5f,\n", "Edit3"},
@@ -51,10 +89,15 @@
     {"baseAccelZ", "Cоставляющая УСКОРЕНИЯ ОСНОВАНИЯ по Z мкм/c^2", "µm/s²", "9800000", 0.0L, {FloatFormat::general, 8, 8}, "%5.6f,\n", "Edit34"},
 };
 
+static_assert(firstMisplacedRow(parameterRows) == parameterCount,
+              "a row of parameterRows is missing or does not match its place in Param");
+
 // The order is that of the series enum, which Model::record() uses to place its values; a caption
 // out of place would label another curve. The view description refers to the same series by plain
 // numbers, with drift as 4, so inserting a series before it means changing those numbers too. A
-// caption left out would compile and leave a null pointer in the last place.
-const char* const seriesNames[seriesCount] = {"Beta", "Alfa", "Beta с точкой", "Alfa с точкой", "OMEGA Дрейф"};
+// caption left out leaves a null pointer in the last place, which the check below rejects.
+constexpr const char* seriesNames[seriesCount] = {"Beta", "Alfa", "Beta с точкой", "Alfa с точкой", "OMEGA Дрейф"};
+
+static_assert(seriesNames[seriesCount - 1] != nullptr, "a caption of seriesNames is missing");
 
 } // namespace gimbal
